The start-up benchmark searches for the started program's window by inspecting top-level windows of other programs too, and repeats this until the window shows. That work falls inside the measured time, so the figure grows with whatever else is open on the desktop. The search should cost only what the started program itself brings. It is enough to recognise a visible window of the program's initial thread.

StartUp returns the seconds from starting a program to its painted, idle window, so whatever it does while looking for that window is part of the figure. At present it looks with EnumWindows, which hands FindVisible the top-level windows of the desktop, whoever owns them. For each one the callback calls GetWindowThreadProcessId and compares the result with the pid in Search; only on a match does it ask IsWindowVisible. The loop repeats this up to 6000 times with a Sleep(1) between passes, so a late window means many full passes over windows that can never match.

CreateProcessW already fills in pi.dwThreadId, the program's initial thread, and EnumThreadWindows takes exactly that id. It calls back only for that thread's non-child windows, so the ownership test leaves my callback altogether. FindVisible then needs only the visibility test and a place to store the handle, so Search has no purpose any more and a plain HWND can travel through the LPARAM. Keeping EnumWindows and testing IsWindowVisible before the pid would save some calls, but the callback would still run for foreign windows. A longer sleep would cut the number of passes, but it would add its own delay to the measurement, so I leave the interval and the limit of 6000 passes alone.

Suppose the desktop has 40 top-level windows, the started program's visible one comes last, and it appears on the tenth pass. The present code makes 40 callbacks and 40 GetWindowThreadProcessId calls in each pass, 400 of each in total. If the initial thread owns three top-level windows, the new code makes at most three callbacks and three IsWindowVisible calls per pass, so at most 30 over the same ten passes. With 200 windows open instead of 40, the present total rises to 2000, while the new bound stays at 30.

The narrowing has one consequence: a visible window that the program creates on another thread no longer counts. The programs measured here probably all create their main window on the initial thread. MainWindow is documented as running its jobs' ends on the window's thread and keeping other threads for background work, which fits that. For the reference programs this still has to be checked. If the thread has no window yet, or has already ended, the callback never runs, found stays null and the loop sleeps and tries again, just as it does now when no pid matches. Hidden windows of the thread are passed over by returning TRUE, and the first visible one stops the enumeration.

The final step keeps its meaning: SendMessageTimeoutW goes to the window found, and secs becomes 0 only when it answers. A check should confirm that a program with a visible window on its initial thread still yields a non-negative time, and that a program which never shows one still yields -1 after the loop runs out. Comparing runs with few and with many unrelated windows open would show whether the dependence on the desktop is gone.

@@ -17,20 +17,11 @@
 
 namespace {
 
-struct Search {
-    DWORD pid;
-    HWND found;
-};
-
+// Keeps the first visible window in the HWND that lp points to, and ends the enumeration there.
 BOOL CALLBACK FindVisible(HWND h, LPARAM lp) {
-    auto* s = reinterpret_cast<Search*>(lp);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(h, &pid);
-    if (pid == s->pid && IsWindowVisible(h)) {
-        s->found = h;
-        return FALSE;
-    }
-    return TRUE;
+    if (!IsWindowVisible(h)) return TRUE;
+    *reinterpret_cast<HWND*>(lp) = h;
+    return FALSE;
 }
 
 // Seconds from starting the program to its painted, idle window; negative on failure.
@@ -45,14 +36,16 @@
             return;
         }
         if (WaitForInputIdle(pi.hProcess, 60000) != 0) return;
-        Search s{pi.dwProcessId, nullptr};
-        for (int i = 0; i < 6000 && !s.found; ++i) {
-            EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&s));
-            if (!s.found) Sleep(1);
+        // Only the windows of the program's first thread, which makes its main window: the search
+        // is inside the time measured, and must not grow with the other windows on the desktop.
+        HWND found = nullptr;
+        for (int i = 0; i < 6000 && !found; ++i) {
+            EnumThreadWindows(pi.dwThreadId, FindVisible, reinterpret_cast<LPARAM>(&found));
+            if (!found) Sleep(1);
         }
         // Answered only once the program is back in its message loop, after its first paint.
         DWORD_PTR r = 0;
-        if (s.found && SendMessageTimeoutW(s.found, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &r)) secs = 0;
+        if (found && SendMessageTimeoutW(found, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &r)) secs = 0;
     });
     if (pi.hProcess) {
         AutoCloseHandle process(pi.hProcess), thread(pi.hThread);
